When a WAV input cannot be opened, the message says only that, and when an output cannot be created it adds a guess in the form of a question: "(cannot write in its folder?)". A missing file, a folder given by mistake, missing rights and a file held by another program therefore look alike, although Windows tells them apart. The messages for a failed open, a failed create and an unreadable file size should end with the actual reason, in English and on one line, with the Windows error number where no phrase exists. The guess should go. The exception type stays WavError.

OpenSource throws WavError(failure) as soon as the FileSource tests false, and failure is the caller's sentence, such as "cannot open " plus the path. CreateSink does the same for the output, with a fixed guess in brackets. FileSource::Size throws "cannot read the file size" and nothing more. In these three places a Win32 call has just failed, so GetLastError has the cause, but the code never asks for it. Whoever reads the message has to find out by trial whether the name is misspelt, the rights are missing or another program holds the file.

The last case is a likely one for audio files. FileSource opens with read sharing only, so an input that a recorder or editor still has open for writing is refused with ERROR_SHARING_VIOLATION. Today that gives the same text as a misspelt name. The guess in CreateSink is worse than silence when it is wrong: a full disk or a mistyped folder also asks the user whether the folder is writable.

The obvious source of text is FormatMessage, but it does not suit these messages. It answers in the user's language while the rest of the sentence is English, and its system texts usually end in a line break that would have to be trimmed. It also speaks of "the system" and "the process" rather than of the file that the user named. I prefer a small function, ErrorReason, that maps the codes an open can plausibly give to short phrases and falls back to "Windows error " plus the number. The number can still be looked up, so an unusual failure loses nothing.

One code needs more than a phrase. CreateFileA refuses a folder with ERROR_ACCESS_DENIED, the code it also gives for missing rights, because the open does not ask for backup semantics. Telling someone who passed a folder that access is denied sends them to the permission settings for no reason. So on that code OpenSource looks at the attributes with GetFileAttributesA and says "it is a folder" when that is true. The error code has to be taken into a local before this lookup, since the lookup sets its own last error when it fails. The lookup runs only after a refused open, so a successful one costs nothing extra.

The output side needs its own wording for two codes. The sink holds a ReplacementFile, which creates the target's name plus ".partial" and not the target itself, so the error code is about that temporary file. Access denied there nearly always means that the folder cannot be written in, which is what the old guess said, and I state it without the question mark. A sharing violation means that something holds the .partial file, perhaps another run with the same output. Saying that the target is in use would mislead, so the message names the .partial file. The other codes read correctly with the shared phrases.

Take an input in.wav that does not exist. Today the message is "cannot open in.wav", and it becomes "cannot open in.wav: there is no such file". If in.wav exists but another program is writing it, today's text is the same, and the new one is "cannot open in.wav: another program is using it". For an output out.wav in a read-only folder, "cannot create out.wav (cannot write in its folder?)" becomes "cannot create out.wav: cannot write in its folder". With a mistyped folder in the output path, the guess gives way to "the path to it cannot be found".

I word ERROR_PATH_NOT_FOUND as a path that cannot be found, not as a folder that does not exist, because CreateFileA can also give this code for a path that is too long. The suffix ".partial" can push an output name over that limit when the target's own name still fits.

All of this relies on the last error surviving until it is read. In FileSource the CreateFileA call is the only thing the constructor does besides wrapping the handle, so the code is intact when OpenSource asks for it. For the sink it depends on the constructor of ReplacementFile, whose file handle is the last member but one; it probably makes no further Win32 call after the open, but that still has to be checked. I write the expectation into the comments on both classes, so that a later constructor body does not quietly overwrite the code.

The exception type and the start of each message stay as they are, so code that catches WavError or looks for "cannot open " plus the path still works. Anything that compares the whole text, or looks for the bracketed guess, would notice. Tests on Windows should pin down four cases: a missing input, a folder as input, an input held open for writing by a second handle, and an output in a folder that does not exist. Each should check the ending as well as the beginning of the message. The third is worth having because it depends on the sharing mode of the open.

@@ -4,8 +4,41 @@
 #include "tools/wav/wav_file.h"
 
 namespace {
+// What a Win32 error code means for the file that a message names: in English like the messages
+// themselves and on one line, neither of which FormatMessage promises.
+std::string ErrorReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "there is no such file";
+    case ERROR_PATH_NOT_FOUND:
+        return "the path to it cannot be found";
+    case ERROR_INVALID_NAME:
+        return "Windows does not allow such a name";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+        return "another program is using it";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    default:
+        return "Windows error " + std::to_string(error);
+    }
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Reads through a Win32 handle opened for reading, with other readers allowed. Construction does
-// not throw; operator bool tells whether the open succeeded.
+// not throw; operator bool tells whether the open succeeded, and GetLastError right after the
+// construction why it did not.
 class FileSource : public ByteSource {
 public:
     explicit FileSource(const std::string& path)
@@ -19,7 +52,7 @@
     {
         LARGE_INTEGER size;
         if (!GetFileSizeEx(file_, &size))
-            throw WavError("cannot read the file size");
+            throw WavError("cannot read the file size: " + ErrorReason(GetLastError()));
         return static_cast<uint64_t>(size.QuadPart);
     }
 
@@ -37,6 +70,8 @@
     FileHandle file_;
 };
 
+// Writes to the temporary file of a ReplacementFile. A failed creation is told as in FileSource;
+// GetLastError's code is then about the temporary file, not the target.
 class FileSink : public ByteSink {
 public:
     explicit FileSink(const std::string& path) : file_(path) {}
@@ -55,20 +90,31 @@
 };
 
 // Opens and checks in one place, so that a failed open becomes a WavError carrying the caller's
-// message.
+// message and the reason.
 std::unique_ptr<ByteSource> OpenSource(const std::string& path, const std::string& failure)
 {
     auto source = std::make_unique<FileSource>(path);
-    if (!*source)
-        throw WavError(failure);
+    if (!*source) {
+        const DWORD error = GetLastError();  // before IsFolder can replace it
+        // CreateFile refuses a folder with the same code as a file without the rights to it.
+        const bool folder = error == ERROR_ACCESS_DENIED && IsFolder(path);
+        throw WavError(failure + ": " + (folder ? "it is a folder" : ErrorReason(error)));
+    }
     return source;
 }
 
 std::unique_ptr<ByteSink> CreateSink(const std::string& path)
 {
     auto sink = std::make_unique<FileSink>(path);
-    if (!*sink)
-        throw WavError("cannot create " + path + " (cannot write in its folder?)");
+    if (!*sink) {
+        const DWORD error = GetLastError();
+        std::string reason = ErrorReason(error);
+        if (error == ERROR_ACCESS_DENIED)
+            reason = "cannot write in its folder";
+        else if (error == ERROR_SHARING_VIOLATION)
+            reason = "another program is using " + path + ".partial";
+        throw WavError("cannot create " + path + ": " + reason);
+    }
     return sink;
 }
 }  // namespace
